The access token tests leave some cases on the shared REST components open. They never send a request for one operator with a token directly after a request for another. They also do not change a stored token between requests, or refuse an operator after an accepted request has gone out. A client whose row holds an empty token is not covered either. Please add checks for these cases, including that the first client by cid still decides when its token is empty. Sending one operator's token for another would be a serious mistake, and today's tests could miss it.

The header of `TfProcAnaf` says that its REST components live for the whole run, are shared by all operations, and keep whatever the previous operation left on them. The header a request carries therefore depends on what came before it, as well as on the lookup. The tests should exercise that history, and at present they hardly do.

The last test comes closest. It sends for maria, whose header trims to "Bearer", then for ana, and expects "Bearer tvk-demo-at-ana". That is one change from an empty token to a real one. No test goes from one operator's real token to another's. If the ion request after an ana request still carried "Bearer tvk-demo-at-ana", these checks would pass.

The refusal test has a similar gap. It runs three refused lookups and then expects the request log to be empty. At that point the test has not yet sent anything, so `RESTRequestAnaf` holds no earlier request that could be repeated. The interesting order is an accepted request for ana followed by a refusal for ion on eTransp. I expect one logged request after that pair, because the refusal must leave the log alone. I put this after the existing empty-log check, so that check keeps its meaning and stays as strict as it is.

`GetUserAccessToken` is documented as reading the token afresh on every call. The current tests do not change a stored token after a lookup, so they would not notice a remembered value. The fixture has `setClientColumn`, which writes one column of a client's row and uses ana's client id by default. With it I can store "tvk-renewed" between two requests. The first ana request must carry "Bearer tvk-demo-at-ana" and the one after the update "Bearer tvk-renewed". ion's request after the same update must still carry "Bearer tvk-demo-at-ion", which shows that the lookup follows the operator and not merely the latest write.

The first test covers a mapping whose client row is missing, as for ion on eTransp, but not a client row that exists with an empty token. The documented contract says the result is empty in both situations. I give maria two eTransp clients, '0000blank' with an empty token and 'zzzzlast' with "tvk-last". The expected result is "", because '0000blank' comes first by cid. With only the blank client mapped, the case would say nothing about order. With both, an implementation that skips blank tokens and returns "tvk-last" fails.

I store the blank token as an empty string rather than as a NULL. The contract speaks of a client with no token, and an empty string expresses that without assuming that the `at` column accepts NULL, which I would have to check in the schema. maria suits this case because the last test already uses her as an operator, and the added rows leave the expected values for ana and ion untouched. The comment above the test describes which rows are added, so it has to mention maria's two clients as well.

The new cases all need the same sequence: script a 200 answer, send, and read the Authorization header that arrived. Writing it out each time would bury the operator and the expected header, so I add a small helper, `authorizationSent`, beside `sendAuthorized`. Extending `sendAuthorized` itself would be worse, because the refusal cases must call it without scripting an answer, and maria's request needs a 401 rather than a 200.

The helper must not read a stale log entry. Looking only at the last logged request would return the previous header if a call sent nothing, and with two consecutive requests for the same operator that could look correct. So it counts the requests before and after and returns "?" unless exactly one arrived. It returns the same "?" when the header is missing, in keeping with the `value_or("?")` that the last test already uses. Neither outcome can equal an expected "Bearer ..." value.

The ana half of the last test can use the helper too. It still compares the received header with "Bearer tvk-demo-at-ana", and now it also requires that the operation sent exactly one request. maria's half stays as it is, since it is about the 401 status and the trailing blank that a server may drop.

In the new test the order of requests matters more than their number. ana on eFact, ion on eFact and ana on eTransp switch the operator in both directions, with the headers ana, ion, ana. The stored token then changes, and ana and ion each send once more. The checks rest on documented behaviour of the client and on demo tokens that the existing tests already expect. The one thing I infer is that ana's default client id serves her eFact requests, which is probably so because the fixture calls it the demo company's client for her.

@@ -22,20 +22,38 @@
     proc.RESTRequestAnaf.execute();
 }
 
+// The Authorization header the sandbox receives for one such operation, which it answers with 200;
+// "?" unless exactly one request arrives and has the header.
+std::string authorizationSent(tarvokin::sandbox::Sandbox &box, TfProcAnaf &proc, const std::string &user,
+                              const std::string &service)
+{
+    const std::size_t before = box.script().requests().size();
+    box.script().enqueue(Role::Api, "GET", "/prod/FCTEL/rest/stareMesaj", Answer::text(200, "ok"));
+    sendAuthorized(proc, user, service);
+    auto log = box.script().requests();
+    if (log.size() != before + 1)
+        return "?";
+    return std::string(log.back().header("Authorization").value_or("?"));
+}
+
 } // namespace
 
 // The fixture's demo company already gives ana and ion tokens; these rows add two more eFact
-// clients for ana and a mapping of ion to a client id with no row in oauth2_client.
+// clients for ana, a mapping of ion to a client id with no row in oauth2_client, and two eTransp
+// clients for maria, the first of them by cid with an empty token.
 TEST_F(AnafTest, the_token_is_that_of_the_first_client_by_cid_empty_without_a_client_row)
 {
     // A second client of ana for e-Factura that sorts first, and one that sorts last.
-    company.run("INSERT INTO oauth2_client (cid, at) VALUES ('0000first', 'tvk-first'), ('zzzzlast', 'tvk-last');"
+    company.run("INSERT INTO oauth2_client (cid, at) VALUES ('0000first', 'tvk-first'), ('zzzzlast', 'tvk-last'),"
+                " ('0000blank', '');"
                 "INSERT INTO oauth2_client_serviciu_em (emitent, serviciu, cid) VALUES"
                 " ('ana', 'eFact', '0000first'), ('ana', 'eFact', 'zzzzlast'),"
-                " ('ion', 'eTransp', 'no-such-client')");
+                " ('ion', 'eTransp', 'no-such-client'),"
+                " ('maria', 'eTransp', '0000blank'), ('maria', 'eTransp', 'zzzzlast')");
     // Of ana's eFact clients, '0000first' sorts first by cid and wins over the demo client and
     // 'zzzzlast'. ion's eTransp mapping exists but its client row does not, so the token is "" and
-    // nothing is raised.
+    // nothing is raised. maria's '0000blank' has a row with an empty token: it still comes first,
+    // so the token is "" and not the 'tvk-last' of her other client.
     struct Case {
         const char *user, *service, *token;
     } cases[] = {
@@ -44,6 +62,7 @@
         {"ion", "eFact", "tvk-demo-at-ion"},
         {"maria", "eFact", ""},
         {"ion", "eTransp", ""},
+        {"maria", "eTransp", ""},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(proc.GetUserAccessToken(c.user, c.service), c.token) << c.user << " " << c.service;
@@ -75,6 +94,12 @@
     }
     // Checked once, after all three cases: none of the refusals sent a request.
     EXPECT_TRUE(box.script().requests().empty());
+
+    // After an accepted request the shared components still hold its address and header; a refusal
+    // must not send them again.
+    EXPECT_EQ(authorizationSent(box, proc, "ana", "eFact"), "Bearer tvk-demo-at-ana");
+    EXPECT_THROW(sendAuthorized(proc, "ion", "eTransp"), AnafError);
+    EXPECT_EQ(box.script().requests().size(), 1u);
 }
 
 TEST_F(AnafTest, a_mapping_without_a_client_sends_the_bearer_word_alone_and_the_answer_decides)
@@ -90,7 +115,19 @@
     EXPECT_EQ(trim(log[0].header("Authorization").value_or("?")), "Bearer");
 
     // A user with a client row gets "Bearer " followed by that client's token.
-    box.script().enqueue(Role::Api, "GET", "/prod/FCTEL/rest/stareMesaj", Answer::text(200, "ok"));
-    sendAuthorized(proc, "ana", "eFact");
-    EXPECT_EQ(box.script().requests().back().header("Authorization"), "Bearer tvk-demo-at-ana");
+    EXPECT_EQ(authorizationSent(box, proc, "ana", "eFact"), "Bearer tvk-demo-at-ana");
 }
+
+TEST_F(AnafTest, the_header_follows_the_operator_and_the_stored_token_between_requests)
+{
+    // One operator's token directly after another's, in both directions.
+    EXPECT_EQ(authorizationSent(box, proc, "ana", "eFact"), "Bearer tvk-demo-at-ana");
+    EXPECT_EQ(authorizationSent(box, proc, "ion", "eFact"), "Bearer tvk-demo-at-ion");
+    EXPECT_EQ(authorizationSent(box, proc, "ana", "eTransp"), "Bearer tvk-demo-at-ana");
+
+    // The token is read afresh for each request, so a renewed one is sent at once, and only for
+    // the operator whose client has it.
+    setClientColumn("at", "tvk-renewed");
+    EXPECT_EQ(authorizationSent(box, proc, "ana", "eFact"), "Bearer tvk-renewed");
+    EXPECT_EQ(authorizationSent(box, proc, "ion", "eFact"), "Bearer tvk-demo-at-ion");
+}
